The tests for internally tagged unions only exercise `IndexTags::JsonOnly`. A codec set to `IndexTags::Everywhere` or `IndexTags::Never` has no coverage here, so a mistake in either policy would go unnoticed. Please cover both policies in TOML and JSON, in the table form and the `[tag, values...]` form. Include the exact messages for refused integer tags, and check that a tag read as a position is written back as a name. The two message tables also carry identical copies of the case struct and failure loop. They should share one, with every existing case kept.

The `IndexTags` enumeration has three values, and each decides in which formats a non-negative integer `type` tag selects an alternative by position. The `JsonIndexed` record passes `IndexTags::JsonOnly`, and its comment says that its codec is the same as the one of `Holder::sources`. The message cases built on `JsonIndexed` therefore describe one policy only. Nothing in these records shows what `Everywhere` does to a TOML document or what `Never` does to a JSON one.

This gap matters because the policies differ in what configuration text they accept. If `Everywhere` refused integers in TOML, a valid file would stop loading. If `Never` accepted them in JSON, a number would silently select an alternative. `JsonOnly` cases can catch neither mistake, because under that policy TOML always refuses an integer and JSON always considers it.

The header `union_codecs.hpp` states the contract that the new checks rest on. A permitted integer beyond the last alternative is an invalid value that expects a variant index. In a format where the policy does not permit integers, an integer is refused like any tag that is not a string, with "expected variant identifier". The existing cases already fix the wording of both messages, so I can reuse that wording instead of guessing at new text.

Take the TOML text `shapes = [{ type = 1, pattern = "p" }]`. Read as `JsonIndexed`, it gives "invalid type: integer `1`, expected variant identifier", and that case stays. Under `Everywhere`, the same tag has to select `Pattern`, the second listed name. The new test reads a table of this kind with `type = 1` placed between the other keys, so it also covers a tag that does not come first.

The JSON text `{"shapes": [{"type": 2}]}` shows the other difference. Read as `JsonIndexed`, it gives "invalid value: integer `2`, expected variant index 0 <= i < 2", because the integer is permitted but out of range. Under `Never`, the expected message is "invalid type: integer `2`, expected variant identifier". The range must not be consulted at all, so an index message here would show that the policy check comes too late.

For the fixture, I turn the record into a template, `Indexed`, with the policy as its parameter. The field, the union, the tag key and the names are then the same for all policies, so any difference in behaviour comes from the policy. Two further hand-written records would also work, but they would repeat the whole declaration and could drift apart. `JsonIndexed` stays as an alias, so the test that uses it keeps its reads as they are.

The record's declared name changes from "JsonIndexed" to "Indexed". That name is only used in messages that describe the record itself as a struct. The cases for this record expect messages about tags, fields and the `Shape` union, so the new name does not affect them.

Both sequence forms need coverage, not only the table form. In `InternallyTaggedCodec`, `read` sends an array to `read_sequence`, which calls `resolve` on the first element, while a table goes through `split`. A fault in how one path applies the policy could leave the other correct. For this reason each new message table has at least one integer tag in a table and one at the head of an array.

For `Everywhere`, I also want cases where the position is accepted and the error comes later. `{ type = 1 }` must fail with "missing field `pattern`", because the tag has selected `Pattern` and its required key is absent. `[1]` must fail with "invalid length 0, expected struct variant Shape::Pattern with 2 elements". These two messages show that the integer selected the intended alternative even though the read failed.

A negative tag is the remaining edge under `Everywhere`. The policy covers non-negative integers only, so `-1` must be refused as an invalid type and not as an index out of range. For `Never`, I include 18446744073709551615, the largest unsigned 64-bit value, because `JsonIndexed` already pins it as an out-of-range index. Under `Never` it has to be refused for its type, like any smaller integer.

Writing needs a check as well. The codec's `write` always puts the alternative's name under the tag key, whatever the policy is. A document read with positions should therefore be written with names. The `Everywhere` test compares the compact JSON of the TOML read and of the JSON read with one expected text, which checks the selected alternatives and their field values at the same time. It then reads that text under `Never`, which shows that the written form does not depend on the policy.

With two more message tables, the repeated scaffolding becomes a real cost. `Messages` and `InternalTagsByIndexAndInSequences` each declare the same local `Case` struct and run the same loop, which differs only in the record type. Copying both again would give four versions. I move the struct to namespace scope under the same name and put the loop into a function template, `expect_failures`, that takes the record type. The existing tables then need no change to their rows or to their declaration.

The strictness of the checks must not change in that move. The helper keeps `ASSERT_FALSE` on the result before it looks at the error, and it compares the whole message with `EXPECT_EQ`. A fatal assertion in a helper only returns from the helper, not from the calling test. That is acceptable here, because each table is checked as the last statement of its test. The input text is still streamed into both assertions, so a failing case still identifies itself although the reported line is now in the helper.

Some comments have to follow the code. The description at the top of the file mentions one loop, and it should now name the helper and the policies. The remark that TOML rejects integer tags because index tags are JSON only would read as a general rule, so it should attribute this to `JsonOnly`. No new include is needed, since `read_toml_text`, `read_json` and `to_json` are already in use here and `IndexTags` comes from the union codec header.

@@ -4,8 +4,8 @@
  * tagged by a `type` key beside the alternative's own fields. Fixture records declare each variant
  * field with its codec through `Record` builders. Each test reads text with `read_toml_text` or
  * `read_json` and then checks either the active alternative or the exact error message. Message
- * tables run through one loop that picks the reader by the case's `toml` flag and requires the
- * read to fail.
+ * tables run through `expect_failures`, which picks the reader by the case's `toml` flag and
+ * requires each read to fail. Internal tags are read under each `IndexTags` policy.
  */
 #include "config/engine/union_codecs.hpp"
 
@@ -13,6 +13,24 @@
 
 namespace corvane::config {
 namespace {
+
+// One text that must not read, and the exact message of its error.
+struct Case {
+    bool toml;
+    const char* input;
+    const char* message;
+};
+
+// Reads each case as a `T`. Each must fail; the input is streamed into the assertions so a failing
+// case names itself.
+template <class T, size_t N>
+void expect_failures(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        auto r = c.toml ? read_toml_text<T>(c.input) : read_json<T>(c.input);
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error().message, c.message) << c.input;
+    }
+}
 
 // An alternative of `Match` whose `pattern` is required, so a table holding only `ignore_case`
 // fits neither alternative and the untagged read fails.
@@ -121,11 +139,6 @@
 // `type` show that the first tag is the one judged: `"ftp"` is rejected even though a valid
 // `"urls"` follows.
 TEST(Unions, Messages) {
-    struct Case {
-        bool toml;
-        const char* input;
-        const char* message;
-    };
     const Case cases[] = {
         {true, "match = 5", "data did not match any variant of untagged enum StringMatch"},
         {true, "match = { ignore_case = true }",
@@ -161,31 +174,28 @@
         {false, R"({"sources": ["x"]})",
          "invalid type: string \"x\", expected internally tagged enum Source"},
     };
-    // Each case must fail; the input is streamed into the assertion so a failing case names
-    // itself.
-    for (const Case& c : cases) {
-        auto r = c.toml ? read_toml_text<Holder>(c.input) : read_json<Holder>(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(r.error().message, c.message) << c.input;
-    }
-}
-
-// The same union with integer tags taken in the JSON formats only, and an
-// alternative of two keys for the sequence form.
+    expect_failures<Holder>(cases);
+}
+
+// `Pattern` has two fields, so the sequence form can carry a surplus or a missing element.
 using Shape = std::variant<Urls, Pattern>;
-// Same internally tagged codec as `Holder::sources`, but `Pattern` has two fields, so the sequence
-// form can carry a surplus or a missing element.
-struct JsonIndexed {
+// Same kind of codec as `Holder::sources`, with the `IndexTags` policy as a parameter: the records
+// below differ only in the formats that take an integer tag.
+template <IndexTags Tags>
+struct Indexed {
     std::vector<Shape> shapes;
-    static const Record<JsonIndexed>& record() {
-        static const Record<JsonIndexed> r =
-            Record<JsonIndexed>("JsonIndexed")
-                .field("shapes", &JsonIndexed::shapes,
+    static const Record<Indexed>& record() {
+        static const Record<Indexed> r =
+            Record<Indexed>("Indexed")
+                .field("shapes", &Indexed::shapes,
                        codecs::list(internally_tagged<Shape>("Shape", "type", {"urls", "pattern"},
-                                                             IndexTags::JsonOnly)));
-        return r;
-    }
-};
+                                                             Tags)));
+        return r;
+    }
+};
+using JsonIndexed = Indexed<IndexTags::JsonOnly>;
+using AlwaysIndexed = Indexed<IndexTags::Everywhere>;
+using NeverIndexed = Indexed<IndexTags::Never>;
 
 // Sequence form: the first element is the tag and the rest fill the record's fields in order.
 // `["pattern", "^/b"]` therefore leaves `ignore_case` at its default.
@@ -204,13 +214,8 @@
     EXPECT_EQ(std::get<Pattern>(j->shapes[0]).pattern, "^/c");
     EXPECT_EQ(j->shapes[1].index(), 0u);
 
-    struct Case {
-        bool toml;
-        const char* input;
-        const char* message;
-    };
-    // TOML rejects integer tags in both the table and the sequence form, since index tags are JSON
-    // only. Counts in the length messages exclude the tag: four elements give "invalid length 3",
+    // `JsonOnly` makes TOML reject integer tags in both the table and the sequence form. Counts in
+    // the length messages exclude the tag: four elements give "invalid length 3",
     // and a tag alone gives "invalid length 0". A date-time reaches the codec as a table without
     // `type`, and `[]` in JSON has no tag at all.
     const Case cases[] = {
@@ -235,12 +240,67 @@
          "unknown variant `ftp`, expected `urls` or `pattern`"},
         {false, R"({"shapes": [[]]})", "missing field `type`"},
     };
-    // Same failure loop as in `Messages`, run over the `JsonIndexed` record.
-    for (const Case& c : cases) {
-        auto r = c.toml ? read_toml_text<JsonIndexed>(c.input) : read_json<JsonIndexed>(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(r.error().message, c.message) << c.input;
-    }
+    expect_failures<JsonIndexed>(cases);
+}
+
+// `Everywhere` lets TOML name an alternative by position too, beside names and in both forms. The
+// written tag is the name, so the text also reads where positions are refused.
+TEST(Unions, IndexTagsEverywhere) {
+    const std::string written =
+        R"({"shapes":[{"type":"pattern","pattern":"^/a","ignore_case":true},)"
+        R"({"type":"urls","urls":["/x"]},{"type":"urls","urls":[]}]})";
+    auto t = read_toml_text<AlwaysIndexed>(R"(
+shapes = [{ pattern = "^/a", type = 1, ignore_case = true }, [0, ["/x"]], ["urls", []]]
+)");
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(*to_json(*t, JsonStyle::Compact), written);
+    auto j = read_json<AlwaysIndexed>(R"(
+{"shapes": [{"pattern": "^/a", "type": 1, "ignore_case": true}, [0, ["/x"]], ["urls", []]]}
+)");
+    ASSERT_TRUE(j) << j.error().text();
+    EXPECT_EQ(*to_json(*j, JsonStyle::Compact), written);
+    auto back = read_json<NeverIndexed>(written);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*to_json(*back, JsonStyle::Compact), written);
+
+    // The last two cases take the position and then fail on the data of `Pattern`.
+    const Case cases[] = {
+        {true, "shapes = [{ type = 2 }]",
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {true, "shapes = [[2, \"p\"]]",
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {true, "shapes = [{ type = -1 }]",
+         "invalid type: integer `-1`, expected variant identifier"},
+        {true, "shapes = [{ type = 1 }]", "missing field `pattern`"},
+        {true, "shapes = [[1]]",
+         "invalid length 0, expected struct variant Shape::Pattern with 2 elements"},
+    };
+    expect_failures<AlwaysIndexed>(cases);
+}
+
+// `Never` refuses an integer tag for its type in both formats, in range or not.
+TEST(Unions, IndexTagsNever) {
+    auto t = read_toml_text<NeverIndexed>(
+        R"(shapes = [{ type = "pattern", pattern = "^/a" }, ["urls", ["/x"]]])");
+    ASSERT_TRUE(t) << t.error().text();
+    ASSERT_EQ(t->shapes.size(), 2u);
+    EXPECT_EQ(std::get<Pattern>(t->shapes[0]).pattern, "^/a");
+    EXPECT_EQ(std::get<Urls>(t->shapes[1]).urls.at(0), "/x");
+
+    const Case cases[] = {
+        {true, "shapes = [{ type = 1, pattern = \"p\" }]",
+         "invalid type: integer `1`, expected variant identifier"},
+        {true, "shapes = [[0, []]]", "invalid type: integer `0`, expected variant identifier"},
+        {false, R"({"shapes": [{"type": 1, "pattern": "p"}]})",
+         "invalid type: integer `1`, expected variant identifier"},
+        {false, R"({"shapes": [[0, []]]})",
+         "invalid type: integer `0`, expected variant identifier"},
+        {false, R"({"shapes": [{"type": 2}]})",
+         "invalid type: integer `2`, expected variant identifier"},
+        {false, R"({"shapes": [{"type": 18446744073709551615}]})",
+         "invalid type: integer `18446744073709551615`, expected variant identifier"},
+    };
+    expect_failures<NeverIndexed>(cases);
 }
 
 // Writing emits only the active alternative, each in the codec's own form: a newtype as a one-key
